Extracting a disk image, a database file or anything else with long stretches of zeros writes all those zeros out, so the file takes its full size on disk even where the file system could store the stretches for free. Please leave long runs of zeros in an extracted file's data unwritten, so that they become holes. The file must read back byte for byte as it does now and have the same length, including when its data ends in zeros. Short runs may still be written, so that ordinary files do not break up into many small writes.

FileWrite::write passes its data, size and offset straight to write_all, and write_all calls pwrite until every byte has gone out. Nothing on that path looks at the content. A megabyte of zeros therefore costs the same write calls and the same disk blocks as a megabyte of real data, although on most Linux file systems a range that was never written takes no blocks and reads back as zeros.

The writes are already positional, which makes this feature cheap to add. Since pwrite takes an explicit offset, skipping a range needs no seek and no extra state: the next call simply names a later offset. What is missing is a step between FileWrite::write and write_all that decides which ranges to skip.

Skipping is only correct if the skipped range holds nothing yet. create_file opens with O_CREAT and O_EXCL, and the same flags go to both open_beneath and the step-by-step openat, so the descriptor always belongs to a new, empty file. I want a comment at those flags saying that FileWrite now depends on this, because someone who later replaced O_EXCL with reuse of an existing file would leave old bytes showing through the holes. The other condition is that no range is written twice with different content. The header describes a file's blocks as written where they go, so this probably holds for every reader, but it is still worth checking.

The tricky part is the file's length. If the data ends in zeros and those are skipped, the file comes out too short. One remedy is to call ftruncate with the entry's declared size, either at creation or in finish. I don't want that. It would pad a file whose data turned out shorter than declared, and on a file system without holes, setting the length up front could mean filling the whole file with zeros before writing it again. Instead, each call to the new function always writes its own last byte, together with the rest of the block that holds it. The file's end is then exactly where it is today, whatever order the calls come in, and finish needs no change.

That choice has a modest cost: a long run of zeros handed over in several pieces keeps one written block at the end of each piece. For pieces of 65536 bytes, that is 4096 bytes written out of every 65536, which still saves most of the space. Avoiding even that would need a member in FileWrite to remember a pending tail, and the class is declared in the header, so I accept the remainder.

Holes only save space in whole file system blocks, so I search in blocks of 4096 bytes, aligned to the offset in the file and not to the start of the buffer. Those two differ whenever a piece starts at an odd offset. The bytes before the first boundary are simply treated as data. On a file system with larger blocks some holes save less than they could, but the content is still right.

I also set a minimum run of four blocks, 16384 bytes. Every hole in the middle of data turns one pwrite into two, and a file full of single zero blocks would otherwise become a long series of small writes and scattered extents. With the last byte always kept, a piece made only of zeros at an aligned offset gets a hole once it is longer than 16384 bytes. Shorter pieces go out whole, as they do now.

Take a piece of 1048576 zeros at offset 0. Under the present code, write_all is asked to write all 1048576 bytes. Under the new code, the search covers everything but the last byte and finds 255 whole zero blocks, or 1044480 bytes. The only write is then 4096 bytes at offset 1044480, so the file ends at 1048576 just as before.

A misaligned case checks the arithmetic: 40000 zeros at offset 100. Today all 40000 bytes are written. In the new code the first boundary lies 3996 bytes into the buffer, and eight zero blocks, 32768 bytes, follow it. So 3996 bytes go out at offset 100, and the remaining 3236 bytes go out at offset 36864, which is nine times 4096. The file's end is at 40100 either way.

Ordinary data should hardly notice the search. The zero test looks at the first byte of a block and then compares the block with itself shifted by one byte, so it usually stops at once on compressed or textual content. An empty piece never enters the loop and reaches write_all with size 0, which does nothing, as today. Small files are likewise passed on in one go. Error handling stays in write_all, so a failed pwrite still gives the same "Cannot write" message with the entry's name.

I keep write_all as it is and put the new function on top of it, so short writes and EINTR are handled in one place. Only FileWrite::write switches over. Both stream_file and write_file go through that method, so data streamed in pieces and data already in memory both benefit. The small file that stands in for a link leading out of the destination holds only the link's target and has no use for holes.

Tests should first pin down content and length: all zeros, zeros at the start, in the middle and at the end, an odd offset, and a run just below and just at the minimum, each read back and compared with the input. One more test can write a large zero file and check that st_blocks is well below what its size implies, but it should be skipped where the temporary folder's file system has no holes. The content checks hold everywhere, because an unwritten range before the end of a file reads as zeros even where the file system has to fill it in itself.

@@ -28,6 +28,12 @@
 // thousand folders deep would otherwise hold a thousand descriptors for
 // every writer thread.
 constexpr std::size_t OPEN_LEVELS = 32;
+// Zeros are looked for in blocks of this size, at multiples of it in the
+// file: most file systems can leave out whole blocks only.
+constexpr std::size_t HOLE_BLOCK = 4096;
+// The shortest run of zeros left out of a file. Each hole splits a write in
+// two, which for a block or so costs more than the space is worth.
+constexpr std::size_t MIN_HOLE = 4 * HOLE_BLOCK;
 
 std::string quoted(const std::vector<std::string>& path, std::size_t count)
 {
@@ -84,6 +90,23 @@
     return static_cast<int>(fd);
 }
 
+// Whether a whole block is zeros: its first byte is, and every other byte
+// equals the one before it. Most data is told apart by the first byte.
+bool is_zero_block(const char* block)
+{
+    return block[0] == 0 && std::memcmp(block, block + 1, HOLE_BLOCK - 1) == 0;
+}
+
+// The length of the run of zero blocks that `data` starts with, in bytes;
+// a part of a block at the end is not looked at.
+std::size_t zero_run(const char* data, std::size_t size)
+{
+    std::size_t run = 0;
+    while (size - run >= HOLE_BLOCK && is_zero_block(data + run))
+        run += HOLE_BLOCK;
+    return run;
+}
+
 void write_all(int fd, const char* data, std::size_t size, off_t offset, const Entry& e)
 {
     while (size > 0) {
@@ -97,6 +120,28 @@
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
+}
+
+// As write_all, but long runs of zeros are left out, for the file system to
+// keep as holes. Only for a file that holds nothing there yet: what is left
+// out reads as zeros then. The last byte is always written, so that the file
+// reaches as far as it would with every byte written.
+void write_around_zeros(int fd, const char* data, std::size_t size, off_t offset, const Entry& e)
+{
+    // From the first block boundary of the file, not of the data.
+    const std::size_t into_block = static_cast<std::size_t>(offset) % HOLE_BLOCK;
+    std::size_t at = into_block == 0 ? 0 : HOLE_BLOCK - into_block;
+    std::size_t done = 0;  // the data before this is written or left out
+    while (at + MIN_HOLE < size) {
+        const std::size_t run = zero_run(data + at, size - at - 1);
+        if (run >= MIN_HOLE) {
+            write_all(fd, data + done, at - done, offset + static_cast<off_t>(done), e);
+            done = at + run;
+        }
+        // The block that ended the run is no zero block, or the last one.
+        at += run + HOLE_BLOCK;
+    }
+    write_all(fd, data + done, size - done, offset + static_cast<off_t>(done), e);
 }
 
 }  // namespace
@@ -271,6 +316,8 @@
 
 UniqueFd DiskWriter::create_file(const std::vector<std::string>& path, mode_t mode)
 {
+    // O_EXCL also makes sure that the file is new and empty, whichever way it
+    // is opened below: FileWrite leaves zeros out and relies on that.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // The common case, a new name in folders that are there, in one call
     // and without opening them. Anything else, a name to replace, a folder
@@ -330,7 +377,9 @@
 
 void FileWrite::write(const char* data, std::size_t size, off_t offset)
 {
-    write_all(fd_.get(), data, size, offset, entry_);
+    // Disk images and the like are zeros for long stretches, which need no
+    // space on disk. The file was created empty, so they can be left out.
+    write_around_zeros(fd_.get(), data, size, offset, entry_);
 }
 
 void FileWrite::finish()
